The street undo test stops once an edit has been undone. It never runs the undone action a second time, so an edit whose redo restores the wrong street, or that can no longer be undone after a redo, would still pass. Extend the test so that each edit it makes is also redone, the redone street is compared with the edited one, and a second undo returns the exact starting bytes. Also cover one action that changes the lane count twice, because its steps only undo correctly in reverse order. Keep the existing checks.

DoAndUndo takes the serialized bytes of the street, runs an edit through a kCmdMachine, expects the bytes to differ, calls Exec_Undo and expects the first bytes again. That is a sound check of a single undo, but it ends there. The machine then goes out of scope in its undone state, and nothing looks at what happens when it is executed again.

That second execution is what a redo is. kCmdMachine documents that a machine which was undone normally runs its commands again through Exec_Do, and that one which re-centred the drawing loads a saved state instead. The drawing keeps machines in its undo history for this reason. A command could therefore restore the old street perfectly and still keep a wrong or empty state for the way forward, and the present lines would not notice.

The natural place for the new steps is DoAndUndo itself. Every edit passed to it then gets the longer cycle without any change at the call sites. A separate redo test would have to repeat the same edits, and the two lists could drift apart. After the first undo comparison I call Exec_Do on the same machine, compare the street with its edited state, undo once more and compare with the starting bytes again.

The edited state needs some care. The first time, the street holds whatever the edit left in memory, with parts that may never have been stored. After a redo, the street has probably been loaded from a snapshot that a command kept. Loading can fill in settings: kStrt documents that a load fills an empty surface property and sets the class. Newly made components may behave in a similar way. A raw byte comparison could then fail although both streets mean the same thing.

For that reason the redo comparison goes through ReadBackBytes, which loads a fresh kStrt from the street's block and returns the bytes of that copy. Both the edited street and the redone street are read this way, so anything that loading fills in appears on both sides. The copy is local, so the street on the layer is untouched. A difference in lanes, axis or widths still shows, because those are part of the stored record.

The undo comparisons must not be softened in the same way. They keep comparing the street's own bytes with the bytes taken before the edit, because exact restoration is what this test promises. The expression for those bytes is now needed four times in DoAndUndo, so it gets the short name StreetBytes. The first undo check therefore means exactly what it means today, and the second is equally strict.

Take an edit that sets _rows_ to 4. Under the present lines, the machine has to queue at least one command, Exec_Do has to return 1, the bytes have to differ from before, and Exec_Undo has to bring them back. If the redo then produced a street without the new lanes, the test would still be green. Under the new lines, Exec_Do runs again and must return something other than 0, the read-back bytes must equal those recorded after the first run, and the second Exec_Undo must return to before.

The first execution keeps its check for exactly 1. For the redo I only require a non-zero result, since that is what kCmdMachine promises for an action that was done. The redo result is an ASSERT, because comparing and undoing an action that did not run would only add misleading failures. The messages append "redone" and "undone again" to the edit's name, so a failure says which half of the cycle broke.

The other gap is an action with more than one step on the same street. Suppose one machine receives a change to 4 lanes and then a change to 3. If the steps keep whole-street snapshots, as they probably do, the second one remembers a street with four lanes. Undoing the second step first and the first step last ends at the starting street. The opposite order would finish on the four-lane street, and the comparison with before would fail.

Both steps use the same _rows_ attribute because two edits of different aspects, such as lanes and axis, could hide a wrong order by restoring independent parts. The redo half applies here too: it has to end in the same state as the first run. This case gets its own TEST_F, so it starts from a fresh fixture and does not depend on the edits before it. It passes through DoAndUndo unchanged, because the edit is only a function that receives the machine and may send several events.

The file's opening comment describes the procedure as two steps, so it has to describe the redo and the second undo as well. Since two helpers now return std::vector, I include the header for it directly. What still deserves a check when the test runs is whether recalculating the intersections a second time leaves a lone street as it was. I expect it does, because such a street has no neighbour to intersect with.

@@ -1,9 +1,11 @@
 /*
- * Checks that edits to a street can be undone to the exact bytes it had before. The fixture hands
- * a street to a layer of a real drawing and keeps a raw pointer to it. DoAndUndo serializes the
- * street, lets an edit change it and queue commands, executes the queue as one action and undoes
- * it, comparing the bytes after each of these two steps. The edits run in turn on the same street,
- * so one that is not fully undone also spoils the start of the next.
+ * Checks that edits to a street can be undone to the exact bytes it had before, and redone. The
+ * fixture hands a street to a layer of a real drawing and keeps a raw pointer to it. DoAndUndo
+ * serializes the street, lets an edit change it and queue commands, executes the queue as one
+ * action and undoes it, comparing the bytes after each of these two steps. It then executes the
+ * same queue again, which has to bring the edited street back, and undoes it a second time. The
+ * edits of one test run in turn on the same street, so one that is not fully undone also spoils
+ * the start of the next.
  */
 #include "drawing/commands/kCmdMachine.h"
 #include "drawing/drawings/kDrawing.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace street_undo_test {
 using namespace street_editing_test;
@@ -37,10 +40,21 @@
     LoadObjectFromGlobalMem(*street, SaveObjectToGlobalMem(*street));
   }
 
-  // Runs the edit as one action, then takes it back.
+  std::vector<BYTE> StreetBytes() { return BlockBytes(SaveObjectToGlobalMem(*street)); }
+
+  // The bytes of a copy loaded from the street. A redo may load the street from a stored state, and
+  // loading may fill in what the edit left unset, so both sides of a redo comparison are read back.
+  std::vector<BYTE> ReadBackBytes()
+  {
+    kStrt copy;
+    LoadObjectFromGlobalMem(copy, SaveObjectToGlobalMem(*street));
+    return BlockBytes(SaveObjectToGlobalMem(copy));
+  }
+
+  // Runs the edit as one action, takes it back, redoes it and takes it back again.
   void DoAndUndo(const std::function<void(kStrt&, ICmdMachine&)>& edit, const char* name)
   {
-    const std::vector<BYTE> before = BlockBytes(SaveObjectToGlobalMem(*street));
+    const std::vector<BYTE> before = StreetBytes();
     kCmdMachine machine(&drawing);
     // The pushed ids are the path from the drawing to the street, the layer first, and are in
     // place before the edit queues its commands.
@@ -50,9 +64,16 @@
     ASSERT_GT(machine.Qry_CmdCount(), 0u) << name;
     ASSERT_EQ(machine.Exec_Do(window.context), 1) << name;
     // An edit that changed nothing would pass the undo comparison below without proving anything.
-    EXPECT_NE(BlockBytes(SaveObjectToGlobalMem(*street)), before) << name;
+    EXPECT_NE(StreetBytes(), before) << name;
+    const std::vector<BYTE> after = ReadBackBytes();
     machine.Exec_Undo(window.context);
-    EXPECT_EQ(BlockBytes(SaveObjectToGlobalMem(*street)), before) << name;
+    EXPECT_EQ(StreetBytes(), before) << name;
+    // Executing a machine that was undone is the redo.
+    ASSERT_NE(machine.Exec_Do(window.context), 0) << name << ", redone";
+    EXPECT_EQ(ReadBackBytes(), after) << name << ", redone";
+    // The redone action has to be as undoable as the first run.
+    machine.Exec_Undo(window.context);
+    EXPECT_EQ(StreetBytes(), before) << name << ", undone again";
   }
 
   TempProfile profile;
@@ -96,4 +117,17 @@
       },
       "a key");
 }
+
+TEST_F(StreetUndo, TwoStepsOfOneActionAreTakenBackLastFirst)
+{
+  DoAndUndo(
+      [&](kStrt& s, ICmdMachine& m) {
+        // Undone in the order they were queued, the steps would leave the street at four lanes.
+        for (int lanes : {4, 3}) {
+          event_shapeAttrib rows = Attribute(&window.context, "SETDIMENSION", "_rows_", lanes);
+          s.Ntfy_event(rows, m);
+        }
+      },
+      "two lane counts in one action");
+}
 }  // namespace street_undo_test
